When a merge through recovery pieces meets damage, it goes over the set again, but the merge window measures progress against a total that covers the set only once. The bar therefore fills up early and then says nothing while the lost data is being rebuilt, which is the slowest kind of merge and the one where the user most needs to see that work goes on. The bar should start over when the merge goes over the set again. An undamaged merge should show progress as it does today, Stop must keep working, and the merge results must not change.

MergeThroughRecovery creates one OperationObserver for the whole merge and gives it the total from sundrel::SetBytes(plan, recovery). That total is the number of bytes a merge reads once when nothing is lost. It is the right measure for a healthy set, where MergeWithRecovery goes straight through. It is the wrong measure as soon as damage shows, because MergeWithRecovery then inspects the set and writes the merge again from the start, and it reports those blocks to the same observer.

The observer has no notion of a second pass. It adds up the bytes it is told about and compares the sum with its fixed total, so after the first restart the sum keeps growing past that total. The sink is told about the restart through Restart, but `HandleRestartableSink out(merged)` has no connection to the observer, so this information never reaches the progress bar.

Take a set whose SetBytes is 10,000,000, with a bad block after 6,000,000 bytes of the straight pass. Suppose the output is restarted there, the inspection reads 10,000,000 bytes and the second writing pass reads another 10,000,000. With the present lines the observer's sum ends at 26,000,000 against a total of 10,000,000. The share passes 100 percent after the first 4,000,000 bytes of the inspection, and the remaining 16,000,000 bytes pass with a bar that is probably already full.

I want the bar to begin again for each pass. The simplest alternative is to hand the observer a larger total, such as twice SetBytes, but then a healthy merge would finish at half the bar, and that is the common case. Stretching the total when damage appears would make the bar jump backwards by an amount that means nothing to the user. Starting from the beginning says plainly that the set is being read again, and the total stays a number that SetBytes already gives.

OperationObserver has no way to reset its count, and it is shared with the divide window, so I leave it alone. Instead I add PassObserver in this file, a sundrel::BlockObserver that holds an OperationObserver for the current pass. Its BeginPass sets its own count to zero and replaces the inner observer with a fresh one for the same window and total. OperationObserver holds only plain values and a window handle, so assigning a new one is safe. Constructing it only stores those values, so the bar moves when the next percentage is shown and not at the moment of the reset.

There are two signals that a new pass has begun, and I use both. The first is the output being restarted: PassSink derives from HandleRestartableSink and calls BeginPass after the base class Restart has succeeded. The second is a block arriving when done_ has already reached total_, since one reading of the set is then complete. The restart alone is not enough, because the inspection and the second writing pass are both full readings and one restart can mark only one of them. The byte count alone would miss the straight pass that breaks off in the middle.

With the new lines the same example runs differently. The restart at 6,000,000 bytes sets the count back to zero, and the inspection then fills the bar from 0 to 10,000,000. The next block finds done_ equal to total_, begins a pass and is counted as its first, so the second writing pass again runs from 0 to 10,000,000. If MergeWithRecovery restarts the output only after the inspection, the bar instead starts over during the inspection, once the remaining 4,000,000 bytes have filled it, and again at the restart. That order still has to be checked, but in neither case does the bar stay full for the rest of the merge.

The healthy merge needs care at its end. The test against total_ runs before the new bytes are added, so the block that brings done_ to exactly 10,000,000 still belongs to the first pass and the bar finishes full. Only a further block would begin another pass, and a straight merge has none as long as its blocks add up to no more than SetBytes. With a total of 0 each block begins a pass, which costs one small object and changes nothing else. If the set turns out to be unrecoverable, a last restart resets the count, but no block follows, so the bar keeps the position it had.

Stop is unaffected, because PassObserver passes BeforeBlock straight to the inner observer and returns its answer, and that is where the cancel test and the window's messages are handled. A failed Restart still returns false to MergeWithRecovery, and PassSink does not touch the progress in that case. Writes go through the inherited Write unchanged. The switch that turns the outcome into a RECOVERY_MERGE_RESULT stays as it is, so the merge caller, which passes its window and the open merged file, gets the same status, path, shortfall and rebuilt list as today.

PassSink holds a reference to the observer, so the observer has to be declared before the sink in MergeThroughRecovery, which reverses their present order. A test should merge a set with one damaged block and one with a missing piece and check that status and rebuilt are as before. It should also watch the bar's position: it has to fall back at least once in the damaged merge, and it must only rise in an undamaged one, ending full.

@@ -3,13 +3,16 @@
  * a WindowsPieceFolder and passes it, with the plan, to the sundrel routines. ReadPlanRecovery
  * produces the recovery set that MergeThroughRecovery and SetFiles then take, together with the
  * same plan and folder. File names come back as full paths joined onto folder, and a name whose
- * joined path does not fit MAX_PATH yields no path rather than a cut one.
+ * joined path does not fit MAX_PATH yields no path rather than a cut one. A merge that meets damage
+ * goes over the set more than once; PassObserver and PassSink make the progress bar start over with
+ * each pass.
  */
 #include "merge_recovery.h"
 
 #include "handle_random.h"
 #include "merge.h"
 #include "op_window.h"
+#include "piece_io.h"
 #include "piece_paths.h"
 #include "recovery_rebuild.h"
 
@@ -22,6 +25,46 @@
     WindowsPieceFolder files(folder);
     return sundrel::ReadRecoverySet(files, plan);
 }
+
+namespace {
+
+// The merge window's progress over the passes of one merge. total is what one pass over the set
+// reads; a merge that meets damage makes further passes, and the bar starts over with each of them
+// instead of staying full.
+class PassObserver : public sundrel::BlockObserver {
+public:
+    PassObserver(HWND window, uint64_t total)
+        : window_(window), total_(total), pass_(window, total, false)
+    {
+    }
+
+    bool BeforeBlock() override { return pass_.BeforeBlock(); }
+
+    void AfterBlock(size_t pieceBytes) override
+    {
+        // The set has been read once already, so this block is the first of another pass. Testing
+        // before adding leaves the bar full after the last block of the last pass.
+        if (done_ >= total_)
+            BeginPass();
+        done_ += pieceBytes;
+        pass_.AfterBlock(pieceBytes);
+    }
+
+    // Counts from nothing again; the bar follows with the next percentage shown.
+    void BeginPass()
+    {
+        done_ = 0;
+        pass_ = OperationObserver(window_, total_, false);
+    }
+
+private:
+    HWND window_;
+    uint64_t total_;
+    uint64_t done_ = 0;        // bytes of the current pass
+    OperationObserver pass_;   // shows the current pass
+};
+
+}  // namespace
 
 // The path in folder of the file a failed read names; empty when none can
 // be named.
@@ -36,6 +79,31 @@
     return name && JoinFileName(folder, *name, path) ? path : L"";
 }
 
+namespace {
+
+// The merged file; restarting it begins a new pass of the progress too, as the straight way through
+// can break off anywhere in the set.
+class PassSink : public HandleRestartableSink {
+public:
+    PassSink(HANDLE merged, PassObserver& progress)
+        : HandleRestartableSink(merged), progress_(progress)
+    {
+    }
+
+    bool Restart() override
+    {
+        if (!HandleRestartableSink::Restart())
+            return false;
+        progress_.BeginPass();
+        return true;
+    }
+
+private:
+    PassObserver& progress_;
+};
+
+}  // namespace
+
 RECOVERY_MERGE_RESULT MergeThroughRecovery(HWND window, const wchar_t* folder,
                                            const sundrel::MergePlan<wchar_t>& plan,
                                            const sundrel::RecoverySet<wchar_t>& recovery,
@@ -45,10 +113,10 @@
     RECOVERY_MERGE_RESULT result;
     WindowsPieceFolder files(folder);
     sundrel::OpenedSet opened = sundrel::OpenRecoverySet(files, plan, recovery);
-    HandleRestartableSink out(merged);
-    // Progress is measured against the byte total that SetBytes gives for this plan and recovery
-    // set.
-    OperationObserver observer(window, sundrel::SetBytes(plan, recovery), false);
+    // Each pass is measured against the byte total that SetBytes gives for this plan and recovery
+    // set. The sink refers to the observer, so the observer comes first.
+    PassObserver observer(window, sundrel::SetBytes(plan, recovery));
+    PassSink out(merged, observer);
     sundrel::RecoveryMergeOutcome outcome =
         sundrel::MergeWithRecovery(recovery.manifest, opened.sources, out, observer);
     switch (outcome.result.status) {
